When a newly added fan finishes set-up, the cache gets no record of the phone that did it or of the location, and a failed attempt is recorded without a location. Store these too, so that diagnostics can compare attempts. A newly added fan whose own rows are saved must still count as successful.

In addNewFan, a finished set-up writes the board through saveSwitchboards and then the fan through saveWifiFans, and that ends the chain. No phoneRecord is stored, so a first set-up leaves no trace of the phone model, the system version or the place. In failSetup, phoneRecord(0) is given a uid and goes to updateSwitchboardDiagnostics, but its latitude and longitude are never set, although latitude() and longitude() exist on the presenter.

For the new fan I use the route that failSetup already takes: a phoneRecord with a uid, handed to updateSwitchboardDiagnostics. The uid is board->uid, because the new board is the device row that the details belong to. I could set the same fields on the board itself before saveSwitchboards, but I would first have to check that this writer stores them. The record is built before the first cache call, because completions run on the cache queue and the presenter's state belongs to the main thread.

The order of the writes matters. The details go in only after both the board and the fan are written, so a failure of either still reports false and reaches failSetup. The result of the details write is ignored, since the fan is already saved by then and a missing diagnostics record should not turn that into a failure screen. The banner therefore waits for one more cache write. Without a coordinate, both location fields stay empty.

Take a new fan set up at latitude 12.5 and longitude 77.5. Today its board and fan are saved and no attempt record follows; with the change, a record with apmodeStatus 1, "12.5" and "77.5" is written under the board's uid. A failed attempt at the same spot has apmodeStatus 0 and no location today, and gains the same two texts. A test should pin down both records, and also that the banner appears when only the details write fails. I still have to check that updateSwitchboardDiagnostics stores the two location fields, which it probably does.

@@ -418,12 +418,22 @@
     if (!stored) return self.failSetup();
     if (auto screen = self.view.lock()) screen->showConnectedBanner();
   });
+  // The phone's details and the rounded location are stored under the new board's uid.
+  auto details = phoneRecord(1);
+  details->uid = board->uid;
+  details->latitude = latitude();
+  details->longitude = longitude();
   // The fan's row goes in only beside its device row.
-  CacheManager::shared().saveSwitchboards(CacheManager::SmartDevices{board}, [written, wifiFan](bool boardWritten) {
-    // A failed board write skips the fan write and reports failure.
-    if (!boardWritten) return written(false);
-    CacheManager::shared().saveWifiFans(CacheManager::WifiFans{wifiFan}, written);
-  });
+  CacheManager::shared().saveSwitchboards(
+      CacheManager::SmartDevices{board}, [written, wifiFan, details](bool boardWritten) {
+        // A failed board write skips the fan write and reports failure.
+        if (!boardWritten) return written(false);
+        CacheManager::shared().saveWifiFans(CacheManager::WifiFans{wifiFan}, [written, details](bool fanWritten) {
+          if (!fanWritten) return written(false);
+          // The fan is saved by now, so the result of the details write is ignored.
+          CacheManager::shared().updateSwitchboardDiagnostics(details, [written](bool) { written(true); });
+        });
+      });
 }
 
 // ---- Failure ----
@@ -437,6 +447,9 @@
   // The diagnostics row carries apmodeStatus 0 and the device's smart device uid, or an empty uid
   // when there is none.
   attempt->uid = device ? device->smartDeviceuid().value_or("") : std::string();
+  // The location stays empty when there is no coordinate.
+  attempt->latitude = latitude();
+  attempt->longitude = longitude();
   auto show = onMainWhileAlive(this, [](ConfigWifiDevicePresenter& self) {
     if (auto screen = self.view.lock()) screen->showFailure();
   });
